String inputs lose characters when their text is not clean UTF-8. A byte of 0xC0 or more always absorbs the bytes after it, even when they are ordinary letters, so Latin-1 text or a character cut in half turns into unrelated code points and the neighbouring characters vanish. Such bytes should be kept one by one as they are, as stray bytes from 0x80 to 0xBF already are, and the text around them should survive. This includes sequences that Unicode does not permit, such as encoded surrogates. Well-formed UTF-8 must decode exactly as it does today.

The state of a string input does not hold text. It holds an index to a vector of 32-bit code points, which `decodeCodePoints` builds from the host's string. That function is therefore the single step in `fillValue` where a byte string becomes what the state refers to, and whatever it gets wrong is carried along from there. The delta state calls `fillValue` with its own vectors and later copies the entries by index, so I don't expect any later step to look at the bytes again.

The cause of the problem is that the present loop looks only at the lead byte. A byte below 0xC0 is pushed unchanged. Any other byte is given one, two or three continuations according to its value, and the inner loop then consumes that many bytes as long as `i < size`. It never asks whether those bytes are continuation bytes, which have to lie between 0x80 and 0xBF. It masks them with 0x3F and shifts them in, whatever they are.

Take the Latin-1 bytes 63 61 66 E9 20 34, which spell "café 4". The first three pass through. E9 asks for two continuations and contributes 9, the space makes that 0x260, and the digit makes it 0x9834. The result is 63 61 66 9834 and the final 0, so the accented letter has become an unrelated ideograph, and the space and the digit are gone. A host that passes a file name or a label in the wrong encoding gets text that is both wrong and shorter, with no hint of the reason.

Text cut at a byte limit has a related problem. If only E2 82 remains of E2 82 AC, the inner loop stops at the end of the text and pushes the half-built value 0x82, which drops the lead byte without a trace. There are also sequences with the right shape that Unicode still rules out. C0 80 decodes to 0 today, and since the vector is 0-terminated, a reader that stops at the first 0 would miss the rest. ED A0 80 decodes to the surrogate 0xD800, which is not a character.

I want to decide first how long the well-formed sequence at a position is, and only then compute its value. `sequenceLength` returns 2, 3 or 4 when the bytes form a permitted sequence, and 1 when the byte stands alone, whether it is ASCII or does not belong to UTF-8. `sequenceCodePoint` then needs no checks of its own, because it receives a length that has already been verified. The loop in `decodeCodePoints` becomes a matter of pushing one code point and advancing by that length.

The alternative I considered is to push U+FFFD for bytes that cannot be decoded, as many decoders do. I prefer to keep such bytes as they are, because the function already does this for bytes from 0x80 to 0xBF that stand outside a sequence. Replacing them would change results for hosts that get a usable Latin-1 character that way today, and it would discard information. Extending the existing rule to the higher bytes is the smaller change in meaning, and it makes Latin-1 text mostly come out right. The price is that a damaged sequence shows up as several odd characters instead of one clear marker, which I accept.

The rules for a permitted sequence are compact. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only encode values below 0x80 and anything above 0xF4 would exceed 0x10FFFF. Each following byte must be a continuation, and the whole sequence must fit in the remaining text. Four lead bytes also restrict their second byte: after E0 it must be at least 0xA0, after ED it must be below 0xA0, after F0 it must be at least 0x90, and after F4 it must be below 0x90. A `switch` on the lead byte states those four cases more clearly than checking the finished value against a minimum for each length.

With this, 63 61 66 E9 20 34 gives the same six values followed by 0, because the space after E9 is no continuation and E9 is therefore kept alone. The cut E2 82 gives E2 and 82, since a sequence of three does not fit in two bytes. The complete E2 82 AC still gives 20AC: the mask is 0x7F shifted right by the length 3, which is the same 0x0F as before. An empty text still yields only the terminating 0.

The reservation of `text.size() + 1` remains sufficient, because every code point consumes at least one byte and one slot is left for the terminator. A 0 byte inside the text is ASCII by this definition and still passes through as 0, which I leave alone. The signatures of `fillValue` and `decodeCodePoints` do not change, and every string still adds exactly one entry, so the indices that callers store keep their meaning.

Tests should fix both sides of each boundary. For valid text, C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should give 80, D7FF, E000 and 10FFFF. For malformed text, the Latin-1 example, the cut E2 82, C0 80, ED A0 80 and F4 90 80 80 should each come back byte for byte. A case with a valid character directly after a broken one, such as C3 followed by E2 82 AC, should give C3 and 20AC, which shows that decoding recovers at the very next byte.

@@ -3,6 +3,8 @@
  * input instance. Numerical values are copied in as raw components; images and strings go to a
  * vector supplied by the caller, and the state keeps their position in it. Flags are left alone,
  * so a hint set earlier survives a new value.
+ * Strings are decoded from UTF-8 to code points on the way. Bytes that are not part of well-formed
+ * UTF-8 are kept one by one, so damaged or Latin-1 text does not lose the characters around them.
  */
 #include "details/detailsinputstate.h"
 
@@ -10,6 +12,7 @@
 #include "morvane/framework/input.h"
 #include "morvane/framework/inputimage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace MorvaneAir {
@@ -17,25 +20,49 @@
 
 namespace {
 
-// UTF-8 text to 0-terminated code points; a lead byte of 0xC0 or more takes up to three continuation
-// bytes while they lie inside the text, other bytes are taken as they are.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, of which `size` (at least 1) are
+// left in the text. It is 1 for a byte that stands alone: ASCII, or one that starts no such sequence.
+std::size_t sequenceLength(const unsigned char* bytes, std::size_t size) {
+  const unsigned char lead = bytes[0];
+  // 0xC0 and 0xC1 could only encode values below 0x80, and 0xF5 or more only values above 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > size) return 1;
+  for (std::size_t c = 1; c < length; ++c) {
+    if (!isContinuation(bytes[c])) return 1;
+  }
+  // After these four lead bytes only a part of the continuation range is permitted.
+  switch (lead) {
+    case 0xE0: return bytes[1] >= 0xA0 ? length : 1;  // a lower byte gives a value that fits in two bytes
+    case 0xED: return bytes[1] < 0xA0 ? length : 1;   // a higher byte gives a surrogate, 0xD800 to 0xDFFF
+    case 0xF0: return bytes[1] >= 0x90 ? length : 1;  // a lower byte gives a value that fits in three bytes
+    case 0xF4: return bytes[1] < 0x90 ? length : 1;   // a higher byte gives a value above 0x10FFFF
+    default: return length;
+  }
+}
+
+// Code point of a sequence whose length comes from sequenceLength.
+UInt sequenceCodePoint(const unsigned char* bytes, std::size_t length) {
+  if (length == 1) return bytes[0];
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3, 0x7F >> 3 is 0x0F
+  // and the lead gives 2; the next bytes make it 0x82 and then 0x20AC.
+  UInt codePoint = bytes[0] & (0x7Fu >> length);
+  for (std::size_t c = 1; c < length; ++c) codePoint = (codePoint << 6) | (bytes[c] & 0x3Fu);
+  return codePoint;
+}
+
+// UTF-8 text to 0-terminated code points; bytes outside well-formed sequences are taken as they are.
 std::shared_ptr<InputString> decodeCodePoints(const string& text) {
   auto codePoints = makeShared<InputString>();
   codePoints->reserve(text.size() + 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i++];
-    if (lead < 0xC0) {
-      codePoints->push_back(lead);
-      continue;
-    }
-    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC there are two continuations,
-    // 0x3F >> 2 is 0x0F and the lead gives 2; the next bytes make it 0x82 and then 0x20AC.
-    UInt codePoint = lead & (0x3Fu >> continuations);
-    for (int c = 0; c < continuations && i < size; ++c) codePoint = (codePoint << 6) | (bytes[i++] & 0x3Fu);
-    codePoints->push_back(codePoint);
+    const std::size_t length = sequenceLength(bytes + i, size - i);
+    codePoints->push_back(sequenceCodePoint(bytes + i, length));
+    i += length;
   }
   codePoints->push_back(0);
   return codePoints;
@@ -81,7 +108,7 @@
     }
   } else if (isString()) {
     // An empty text still adds an entry, holding just the terminating 0, so a string state filled
-    // here has an index and not NoValue.
+    // here has an index and not NoValue. Malformed UTF-8 is no failure either: it adds an entry too.
     strings.push_back(decodeCodePoints(static_cast<const InputInstanceString*>(inst)->getValue()));
     setIndex(static_cast<std::int64_t>(strings.size() - 1));
   } else {
